When several players gain or lose a title at the same court, a later certificate can be drawn over an earlier one, so leftover lines show beneath a shorter text. Every certificate, including one for a loss, should appear on a clean letter page and wait for the click's release.

ZeigeGewinn prepares its page with LadeSzene(OrtBrief), but the scene loaders skip a picture that is already on the screen. If the previous player has just been shown a certificate, the letter is still the current picture and its text stays there. The certificate text goes through SchreibeTextBoxLinks, which restores the background only for the lines it writes. ZeigeVerlust is weaker still: it loads no scene at all, so a loss is drawn on whatever the screen holds. It also draws without hiding the mouse cursor and returns from WarteAufKlick while the button may still be down.

Suppose player 0 is granted a title with a text of twelve lines and player 1 then gets one of eight lines. At present the last four lines of player 0's text remain under player 1's certificate. With the new code the letter is redrawn first, and only the eight lines appear. If player 0 is not at court and player 1 loses his title, the present code writes onto the page left from before, probably the parchment of the lists. The new code shows the letter, as it does for a grant.

ZeigeOrtNeu exists for exactly this case: it shows a location's picture even when that picture is already on the screen. I could put it into both functions, but the two already differ in their mouse and click handling, which is how the loss page fell behind. One shared helper for the page keeps them alike. Calling ZeigeBild(0) after each certificate would not be enough, because a first loss would still lack the letter.

The order of the rules calls must hold. Urkundentyp still runs before the grant's certificate is drawn, EntzieheTitel still runs before the loss certificate, and VerleiheTitel still depends on the answer 1. A loss now also waits for the button's release, so the same press cannot carry over into whatever screen follows. A test should pin down two certificates in a row with the shorter text second, and a loss as the first certificate of the event.

@@ -51,16 +51,23 @@
 
 bool ImListeBeiHof(int p) { return (Spieler[p].Spielerart == 0 || Spieler[p].Spielerart == 2) && InLondonBeiHof(p); }
 
+// The letter is shown anew for each certificate: LadeSzene skips a picture already on the screen,
+// and the text box restores only the lines it writes, so the end of a longer text from the player
+// before would stay under a shorter one.
+void ZeigeUrkundenseite(int p, int stadt, int typ) {
+  WarteMausLos();
+  ZeigeOrtNeu(OrtBrief);
+  MausAus();
+  ErstelleUrkunde("urkunden.txt", p, stadt, typ);
+  MausAn();
+  WarteAufKlickUndLos();
+}
+
 void ZeigeGewinn(int p, int8_t ziel, int& typ) {
-  LadeSzene(OrtBrief);
   // typ goes in and comes out: the type used before is an input to the choice, and the caller
   // keeps the new one for the next player.
   typ = Urkundentyp(Stadt[ziel].Titelklasse, Titelstand[p].Grad, typ);
-  MausAus();
-  WarteMausLos();
-  ErstelleUrkunde("urkunden.txt", p, ziel, typ);
-  MausAn();
-  WarteAufKlickUndLos();
+  ZeigeUrkundenseite(p, ziel, typ);
   char frage[300];
   std::snprintf(frage, sizeof frage, "%s %s", Spieler[p].Name, WG(188));
   // VerleiheTitel runs only on a yes (1), so showing the certificate does not yet grant the title.
@@ -70,12 +77,10 @@
 }
 
 void ZeigeVerlust(int p, int typ) {
-  WarteMausLos();
   // The loss is not asked about: the title goes first, then the certificate is drawn with -1 in
   // place of a town.
   EntzieheTitel(p);
-  ErstelleUrkunde("urkunden.txt", p, -1, typ);
-  WarteAufKlick();
+  ZeigeUrkundenseite(p, -1, typ);
 }
 
 }  // namespace
